When an identity user is synced again with a record that leaves out the name, photo, provider or verification flag, the stored value is replaced by a default. A repeat sync should keep what is stored, except that verification must not carry over to a different e-mail address.

The upsert in `syncIdentityUser` is keyed on `external_uid`, and its conflict branch copies name, photo, verification flag and provider from `excluded`. Those values are settled before SQLite knows whether the row exists, so an absent name becomes an empty string, an absent provider becomes "google", an absent photo becomes NULL and an absent flag becomes false. That is right for a first sync, but on a repeat sync the same defaults overwrite good data. Only `id` and `email` are required, so a sparse record is valid input.

I want the fallback to be the stored row when there is one. `findWhere` with `external_uid` already returns a `User`, so I start from a `User` that carries the default provider and replace it with the stored one if the lookup succeeds. Using `COALESCE` in the conflict branch looks tempting, but the insert half still needs its defaults, and a NULL photo could then mean either "absent" or "cleared". Settling the values in C++ keeps the SQL unchanged.

Two members need care. A `photo_url` that is present but null says that the user has no photo, so it must still clear the column, and only a missing member keeps the old one. The verification flag describes an address, so I reuse the stored flag only if the stored e-mail equals the one in the record. An explicit boolean always wins. The name and provider have no such distinction: a null there probably counts as not given, as the `value_or` calls suggest, and so it keeps the stored value too.

Take a user stored as "Ada" with provider "apple" and a verified address, then synced with just the same id and e-mail. At present the row ends up with an empty name, "google" and unverified; afterwards it keeps "Ada", "apple" and verified. If that second record brings a new e-mail, the name and provider stay but the flag becomes false. A test should pin down both cases, the explicit null photo, and the defaults on a first sync.

@@ -256,18 +256,28 @@
   const auto email = text("email");
   if (!uid || uid->empty() || !email || email->empty()) throw std::invalid_argument("id and email are required");
   const std::string now = nowIso();
-  const bool verified = record.contains("is_email_verified") && record["is_email_verified"].is_boolean() &&
-                        record["is_email_verified"].get<bool>();
-  // One statement creates or refreshes, keyed on the uid. A later sync overwrites the profile and
-  // the login time but leaves created_at as first stored.
+  // Members that the record does not give keep what an earlier sync stored; a first sync has only
+  // the defaults to fall back on.
+  User known;
+  known.provider = "google";
+  if (const auto stored = findWhere("WHERE external_uid = ?", *uid)) known = *stored;
+  // An explicit null is a value here: the user has no photo any more.
+  const auto photoUrl = record.contains("photo_url") ? text("photo_url") : known.photoUrl;
+  // The stored flag belongs to the stored address, so it does not carry over to a new one.
+  const bool verified = record.contains("is_email_verified") && record["is_email_verified"].is_boolean()
+                            ? record["is_email_verified"].get<bool>()
+                            : known.emailVerified && known.email == *email;
+  // One statement creates or refreshes, keyed on the uid. A later sync writes the values settled
+  // above and the login time but leaves created_at as first stored.
   Statement s(db_,
               "INSERT INTO users (email, name, photo_url, email_verified, provider, external_uid, created_at,"
               " last_login_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"
               " ON CONFLICT(external_uid) DO UPDATE SET email = excluded.email, name = excluded.name,"
               " photo_url = excluded.photo_url, email_verified = excluded.email_verified,"
               " provider = excluded.provider, last_login_at = excluded.last_login_at");
-  s.bind(1, *email).bind(2, text("name").value_or("")).bind(3, text("photo_url")).bind(4, verified ? 1 : 0);
-  s.bind(5, text("provider").value_or("google")).bind(6, *uid).bind(7, text("created_at").value_or(now)).bind(8, now);
+  s.bind(1, *email).bind(2, text("name").value_or(known.name)).bind(3, photoUrl).bind(4, verified ? 1 : 0);
+  s.bind(5, text("provider").value_or(known.provider)).bind(6, *uid);
+  s.bind(7, text("created_at").value_or(now)).bind(8, now);
   s.step();
   return *findById(*uid);
 }
